The print job tests cannot tell whether a page range prints the right sheets. A range print passes as long as it has some text and neither the first nor the last line of the page, so a wrong sheet from the middle would go unnoticed. A full print passes even when lines in the middle are lost. The tests should show that a full print to a PDF file holds every line of the page. They should also show that a range gives exactly the sheets it names, including a range with a gap and one that ends past the last sheet.

The checks at the end of dialogChoicesAreCarriedOut read the text of the PDF and ask three things of it: that "Zeile " occurs somewhere, and that lines 0 and 149 are both present exactly when no range was set. For a print without a range this proves that the beginning and the end of the page came out. For a range it proves only that the output is not empty and avoids both ends. Nothing in these lines relates the output to the sheet that was asked for.

An example shows the gap. Suppose the page takes four sheets, with lines 0 to 39 on the first, 40 to 79 on the second, 80 to 119 on the third and 120 to 149 on the fourth. For the range "2", the present checks expect holds(0) and holds(149) to be false. If the job printed the third sheet by mistake, both would still be false and "Zeile " would still be found. An off-by-one error in the range would therefore pass.

The full print has a similar hole. If line 75 were lost, holds(0) and holds(149) would still be true, and the test would succeed. The present comment says that the checks show that nothing was cut off, but two lines out of 150 cannot carry that claim. Page breaks are the likeliest place to lose a line, and they lie between the two lines that are checked.

The tempting fix is to call holds for all 150 numbers, but that does not work reliably. pdftotext ends each sheet with a form feed, so the first line of the second sheet follows that form feed directly and not a newline. With the usual settings, the multiline anchor ^ matches only at the start of the text or after a newline, so holds would miss that line although it is printed. The text has to be split into sheets before the pattern is applied.

That split is also what the range check needs. I add a small function, linesBySheet, which splits the text at the form feeds and collects the line numbers of each piece. The piece after the last form feed is not a sheet, so it is dropped. A sheet without any line still gives an empty list, so an extra blank sheet would show up as a difference. An empty text, which pdfText returns when pdftotext fails, gives no sheets at all.

With this in place, the end of dialogChoicesAreCarriedOut becomes stricter. It joins the lists of all sheets and requires that the result is not empty, which is stronger than finding "Zeile " somewhere. It keeps the two comparisons for the first and the last line. When no range is set, it also asks for each number from 0 up to 149 and names the first one that is missing.

I do not require that a line appears only once, or that the numbers form one rising sequence. A text drawn across a sheet's edge and clipped there could probably still reach pdftotext, and that would not be a fault on paper. The purpose here is to find lost lines, so presence is the right thing to ask. Demanding more would test the extraction tool as much as the print job.

For the ranges I need to know what belongs on a given sheet. Fixed line numbers are a poor choice, because the breaks depend on the fonts of the machine. The full print of the same page, made by the same job with the same layout, is a better reference. A range then has to give the same lists as the chosen sheets of that full print, in the same order. Nobody has to maintain numbers that shift when a font changes.

The comparison goes into a test of its own, rangesPickTheirSheets. A range needs two prints and no expected report, so fitting it into the columns of the existing data would leave most of them without meaning. Its rows hold the range and the sheets it should pick, written out as numbers. I prefer that to working the expectation out with QPageRanges, because the job probably relies on the same class, and a shared misunderstanding would then stay hidden.

There are four rows. "1" and "2" are the plain cases, and "2" now has to give lines 40 to 79 in my example, so a print of the third sheet fails. "1,3" has a gap: it must give two sheets, lines 0 to 39 and lines 80 to 119. An implementation that looks only at the lowest and the highest page would print three sheets and be caught.

The fourth row, "2-9", starts inside the page and ends past it. The comment on the page's length promises at least three and fewer than seven sheets, so the row picks sheets 2 to 6, and the test ignores those that the full print does not have. In the four-sheet example, three sheets are expected. LitePrintout::draw is documented to draw the pages that lie in the device's ranges, so the existing sheets should come out and the rest should simply be absent.

The reference needs checks of its own, otherwise the comparison could hold for the wrong reason. The test therefore requires that the full print has between three and six sheets, and that the first three differ from one another. If the page ever becomes too short or too long, the test says so directly. The limit at the upper end also keeps the list in the "2-9" row complete.

Both prints go through printToFile, a helper that sets the file name, layout and range, and waits for finished. It uses QVERIFY2 with the report, so a failure carries the job's own words. A failed check inside a helper only leaves the helper, so the caller has to look at QTest::currentTestFailed() after each call. Each row gets a temporary folder of its own, so a file from an earlier row cannot stand in for one that was not written. A few lines of set-up resemble those of the existing test, but that test also handles printers and deliberate trouble, and I leave its flow alone.

The number 150 is now needed in the loop that writes the page and in the check for missing lines, so it becomes the constant lineCount. The new test counts sheets by form feeds and needs only pdftotext, so it is skipped when that program is missing. Printing to a file should need no print server, so whyNoPrinting is not consulted. The comment above the class has to mention the second kind of row. The program itself does not change.

@@ -17,8 +17,30 @@
 using namespace printtesting;
 using webpane::PrintJob;
 
-// Each row prints the page that initTestCase wrote once, with its own printer settings, and then
-// compares the job's final report and the PDF file, if one is expected.
+// How many lines the page of this test has, from "Zeile 0" on.
+static constexpr int lineCount = 150;
+
+// The numbers of the lines on each sheet of a PDF, sheet by sheet.
+static QList<QList<int>> linesBySheet(const QString &pdf)
+{
+    const QRegularExpression line(QStringLiteral("^Zeile (\\d+)$"), QRegularExpression::MultilineOption);
+    QStringList texts = pdfText(pdf).split(u'\f');
+    // pdftotext ends every sheet with a form feed, so the piece after the last one is no sheet.
+    texts.removeLast();
+    QList<QList<int>> sheets;
+    for (const QString &text : texts) {
+        QList<int> lines;
+        QRegularExpressionMatchIterator it = line.globalMatch(text);
+        while (it.hasNext())
+            lines.append(it.next().captured(1).toInt());
+        sheets.append(lines);
+    }
+    return sheets;
+}
+
+// Each row of dialogChoicesAreCarriedOut prints the page that initTestCase wrote once, with its
+// own printer settings, and then compares the job's final report and the PDF file, if one is
+// expected. The rows of rangesPickTheirSheets compare a range with a full print of that page.
 class TestPrintJob final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,8 +48,13 @@
     void dialogChoicesAreCarriedOut_data();
     void dialogChoicesAreCarriedOut();
     void serverWithoutPrintersIsNamed();
+    void rangesPickTheirSheets_data();
+    void rangesPickTheirSheets();
 
 private:
+    // Fails the running test when the job does; the caller then has to return.
+    void printToFile(const QString &path, const QString &pages) const;
+
     QTemporaryDir m_dir;
     // Full path of the page file; set in initTestCase and only read afterwards.
     QString m_page;
@@ -40,13 +67,31 @@
     // The numbers let a test tell from the printed text which part of the page came out. The
     // length matters: the rows need at least three sheets, so that the second holds neither the
     // first nor the last line, and fewer than seven, so that sheets 7-9 do not exist.
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < lineCount; ++i)
         body += "<p>Zeile " + QByteArray::number(i) + "</p>";
     m_page = m_dir.filePath(QStringLiteral("zeilen.htm"));
     QFile file(m_page);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file is flushed and closed when the function returns, before a row reads it.
     file.write(body + "</body></html>");
+}
+
+void TestPrintJob::printToFile(const QString &path, const QString &pages) const
+{
+    QPrinter choices(QPrinter::HighResolution);
+    choices.setOutputFileName(path);
+    choices.setPageLayout(PrintJob::pageLayout(QPrinterInfo()));
+    if (!pages.isEmpty()) {
+        choices.setPrintRange(QPrinter::PageRange);
+        choices.setPageRanges(QPageRanges::fromString(pages));
+    }
+    webpane::LitePrintout printout(webpane::readPage(m_page).text, QUrl::fromLocalFile(m_page));
+    PrintJob job;
+    QSignalSpy finished(&job, &PrintJob::finished);
+    QVERIFY(job.print(choices, QStringLiteral("Zeilen"),
+                      [&printout](QPagedPaintDevice &device) { return printout.draw(device); }));
+    QVERIFY(finished.wait(40000));
+    QVERIFY2(finished.first().first().toBool(), qPrintable(finished.first().at(1).toString()));
 }
 
 void TestPrintJob::dialogChoicesAreCarriedOut_data()
@@ -147,16 +192,16 @@
         QCOMPARE(pageCount(path), sheets);
     else
         QVERIFY(pageCount(path) >= 2);
-    const QString text = pdfText(path);
-    // Anchored to a whole line, so that "Zeile 1" would not be found in "Zeile 149".
-    const auto holds = [&text](int line) {
-        return text.contains(QRegularExpression(QStringLiteral("^Zeile %1$").arg(line), QRegularExpression::MultilineOption));
-    };
-    QVERIFY(text.contains(QStringLiteral("Zeile ")));
-    // A full print has the first and the last line, the second sheet alone has neither. Together
-    // they show that the range was applied and that nothing was cut off without one.
-    QCOMPARE(holds(0), pages.isEmpty());
-    QCOMPARE(holds(149), pages.isEmpty());
+    QList<int> lines;
+    for (const QList<int> &sheet : linesBySheet(path))
+        lines += sheet;
+    QVERIFY(!lines.isEmpty());
+    // A full print has the first and the last line, the second sheet alone has neither.
+    QCOMPARE(lines.contains(0), pages.isEmpty());
+    QCOMPARE(lines.contains(lineCount - 1), pages.isEmpty());
+    // Without a range nothing may be lost in between either, at a page break for instance.
+    for (int line = 0; pages.isEmpty() && line < lineCount; ++line)
+        QVERIFY2(lines.contains(line), qPrintable(QStringLiteral("Zeile %1 is missing").arg(line)));
 }
 
 // A print server without any printer, in lpstat's own words (it says so on
@@ -174,5 +219,49 @@
     QCOMPARE(webpane::printwords::problemForDialog(state), webpane::printwords::problemWith(state));
 }
 
+void TestPrintJob::rangesPickTheirSheets_data()
+{
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QList<int>>("picked"); // sheets of the full print, counted from 1
+
+    QTest::newRow("the first sheet") << "1" << QList<int>{1};
+    QTest::newRow("the second sheet") << "2" << QList<int>{2};
+    QTest::newRow("two sheets with a gap") << "1,3" << QList<int>{1, 3};
+    // The page has fewer than seven sheets; those of the list that it lacks are not expected.
+    QTest::newRow("past the last sheet") << "2-9" << QList<int>{2, 3, 4, 5, 6};
+}
+
+// Where the page breaks fall depends on the fonts here, so a full print tells what each sheet holds.
+void TestPrintJob::rangesPickTheirSheets()
+{
+    QFETCH(QString, pages);
+    QFETCH(QList<int>, picked);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed (poppler-utils)");
+
+    // A folder for each row, so that no file of an earlier row is read by mistake.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString wholePath = dir.filePath(QStringLiteral("ganz.pdf"));
+    printToFile(wholePath, QString());
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QList<int>> whole = linesBySheet(wholePath);
+    QVERIFY(whole.size() >= 3 && whole.size() < 7);
+    // Sheets that look alike could not show which of them was printed.
+    QVERIFY(whole.at(0) != whole.at(1) && whole.at(1) != whole.at(2) && whole.at(0) != whole.at(2));
+
+    const QString path = dir.filePath(QStringLiteral("auswahl.pdf"));
+    printToFile(path, pages);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QList<int>> expected;
+    for (const int sheet : picked) {
+        if (sheet <= whole.size())
+            expected.append(whole.at(sheet - 1));
+    }
+    QCOMPARE(linesBySheet(path), expected);
+}
+
 QTEST_MAIN(TestPrintJob)
 #include "tst_printjob.moc"
